The detail page tests cannot tell a cause from its rank. The person they print has cause 1 at rank 1, so a page that looked up a title, a factor list, a partial risk or a total risk by the wrong one of the two numbers would still print the expected lines. Make these tests fail for such a mix-up. Also cover a page whose twelve ranks hold causes in mixed order, causes that have factors but no rank, and a blood-pressure line shared by two causes with different partial risks. The program itself stays as it is.

The detail page joins two numberings. `passResult.topCause` says which cause stands at each rank. The factor lists and the partial risks are stored per cause, while the total risks are stored per rank. A correct page has to go from the rank to the cause for some values and keep the rank for others, and that is an easy thing to get wrong.

The present `detailPerson` hides such a mistake. Its own comment says that the fixture puts cause n at rank n, so an index of 1 means both the first rank and cause 1. The partial risks go to index 1 of the second dimension, the totals go to index 1 of the rank tables, and the tests give the factors to cause 1. Both numberings meet in the same cells.

Take the text line of factor 4, whose appraised partial risk is 1.5. Suppose the page indexed `appraisedPartialRisk[4]` by rank instead of by cause. With the present person both indexes are 1, the page prints 1.5, and the column check passes. The same holds for a title taken by rank: it reads "TITLE 1" either way.

I therefore want the cause at rank 1 to have another number, and I choose 9. For the same wrong page, index 1 of `appraisedPartialRisk[4]` is then never set and holds 0, so the line shows 0.0 where the test expects 1.5. A title taken by rank reads "TITLE 1" where the test expects "TITLE 9". Factors looked up by rank belong to cause 1, which has none, so the block is missing altogether.

The opposite mistake is a total risk taken by cause number. `detailPerson` sets rank 1 to 2.5 and 1.25, and the fixture gives the other ranks up to 12 the values 1.5 and 1.2. With cause 9 at rank 1, a page that read the totals at index 9 would print 1.50 and 1.20 instead of 2.50 and 1.25. Today it would read index 1 and look correct. This is also why the number should stay within the twelve ranks: index 9 is a valid entry with known, different values, whereas a cause like 40 would make the same mistake read past the end of the rank tables.

Cause 1 has to go somewhere, and I let it take rank 9. That way the twelve ranks still hold twelve different causes with the numbers 1 to 12, and a test that starts from this person and uses other low cause numbers finds them where the fixture put them.

I considered leaving `detailPerson` alone and covering the mix-up in one new test only. That would catch the plain cases, but the test of the sixteen layouts is the one that checks every field of a text, a pressure, a smoking and a miles line. Each of those kinds may well look up its risks in code of its own, so a mistake could sit in just one of them. Moving the cause in the shared person sharpens all sixteen cases and the overflow cases at once, and no expected number changes. In the layout table only the title differs, and it keeps its length of seven characters, so the 25 blanks after it stay correct.

I give the cause the name `firstCause` instead of writing 9 in each place, because an index of 1 still appears beside it and means the rank. In the overflow test, for example, `appraisedTotalRisk[1]` stays as it is while the factors go to `firstCause`. With the name, the two uses are told apart on sight. A small helper, `rankCause`, places a cause at a rank, since the new tests need that as well.

Moving one cause does not show that the order of the blocks follows the ranks. For that I add a page on which all twelve ranks are given out anew, from cause 52 at rank 1 to cause 2 at rank 12, and no cause stands at the rank of its own number. Each has a single miles line. The miles are the same 123 and 120 everywhere, because they belong to the person, while the partial risks and the totals differ from row to row.

On that page the block at rank 2 belongs to cause 3. It must read "TITLE 3", partial risks 3.2 and 1.2, and totals 6.02 and 5.02. If the partial risk were taken by rank, the page would use cause 2, which stands at rank 12 with 4.2, and the line would be wrong. I compare whole lines, so a misplaced value cannot slip between the checked columns, and I expect 24 lines: twelve factor lines, each followed by its rule line. I store the risks as the text the page prints and convert that text for the tables, so that each number is written once.

The second gap is a cause that has factors but no rank. The factor lists cover causes 1 to 52, and only twelve of them are ranked, so this should be an ordinary situation in a real appraisal. In the new test cause 20 takes rank 2 from cause 2, which keeps two factors, and cause 52 has a pressure factor without any rank. The page must hold two lines, the one of cause 20 and its rule line. A page that walked the cause numbers would print the block of cause 2.

The third case is the pressure line, because it reads two partial risks for each side, one for the systolic and one for the diastolic factor. Two causes share the factor here: cause 31 at rank 2 with 3.1/1.7 and 2.4/1.3, and cause 2 at rank 3 with 4.2/1.9 and 2.8/1.6. The pressures 165/ 95 and 140/ 88 have to be equal in both lines and only the risks may differ. The totals are the fixture's 1.50 and 1.20, as neither cause stands at rank 1.

Several comments have to follow, because they name cause 1 where the values now belong to another cause: the one above `detailPerson`, the one on the partial risks, the one on the totals and the example title that explains the field width. The remark that the fixture puts cause n at rank n stays true, but it now introduces the exchange of the two causes.

The expected positions in the new tests are those of the single-line layouts, which the layout test probably already pins down for the miles and the pressure line. All partial risks stay below 10, so they fit the narrow pressure fields and no "%" shifts a line. I have no reason to touch the program: its tables are declared per cause and per rank in just the way these expectations assume. The tests still have to be run to confirm that the page reads them so.

@@ -36,23 +36,34 @@
         acc.causeFactor[j + 1][std::size_t(cause)] = std::int16_t(factors[j]);
 }
 
-// Distinct values for each kind of factor line on cause 1 (rank 1).
+// The cause detailPerson puts at rank 1. Its number is not its rank, so a value the page looks up
+// by the wrong one of the two differs from the expected one.
+constexpr int firstCause = 9;
+
+// Puts a cause at a rank. Factors and partial risks belong to the cause, total risks to the rank.
+void rankCause(appraisal::Storage& s, int rank, int cause) {
+    s.passResult.topCause[std::size_t(rank)] = std::int16_t(cause);
+}
+
+// Distinct values for each kind of factor line on firstCause, which stands at rank 1.
 std::unique_ptr<appraisal::Storage> detailPerson() {
-    // The fixture puts cause n at rank n, so an index of 1 below means both the first rank and
-    // cause 1.
     auto s = fixturePerson();
+    // The fixture puts cause n at rank n. Here firstCause and cause 1 change places, so an index
+    // of 1 below means the first rank only, and the twelve ranks still hold the causes 1 to 12.
+    rankCause(*s, 1, firstCause);
+    rankCause(*s, firstCause, 1);
     auto& a = s->appraisal;
     auto& achieved = s->person.factor;
     // Fills both halves of a line: the appraised value and risk go to the left half, the
-    // achievable value and risk to the right. Partial risks are set for cause 1 only. Values
+    // achievable value and risk to the right. Partial risks are set for firstCause only. Values
     // ending in a half show the rounding of the one-decimal fields: 2.25 must print as 2.3 and
     // 0.75 as 0.8.
     const auto set = [&](int factor, float appraised, float achievable, float appraisedRisk,
                          float achievableRisk) {
         a.appraisedValue[std::size_t(factor)] = appraised;
         achieved[std::size_t(factor)] = achievable;
-        a.appraisedPartialRisk[std::size_t(factor)][1] = appraisedRisk;
-        a.partialRisk[std::size_t(factor)][1] = achievableRisk;
+        a.appraisedPartialRisk[std::size_t(factor)][firstCause] = appraisedRisk;
+        a.partialRisk[std::size_t(factor)][firstCause] = achievableRisk;
     };
     set(4, 2, 1, 1.5f, 0.75f);  // text: records 23 and 22
     set(f::systolicPressure, 165, 140, 2.25f, 1.6f);
@@ -64,7 +75,8 @@
     achieved[f::yearsSinceQuitting] = 1;
     set(f::milesPerYear, 123, 120, 1.2f, 1.1f);
     // These differ from the 1.5 and 1.2 the fixture gives each of the twelve ranks, so a total
-    // taken from another rank would show up in the lines of cause 1.
+    // taken from another rank, or by the number of the cause, would show up in the lines of
+    // firstCause.
     a.appraisedTotalRisk[1] = 2.5f;
     a.achievableTotalRisk[1] = 1.25f;
     // Every cause starts without factors, so a page holds just the blocks a test asks for with
@@ -90,7 +102,7 @@
 
 // Columns count from 1 and both ends belong to the field, so the text must be exactly to - from +
 // 1 characters long, blanks included. The title field 3 to 34 therefore needs 32 characters: the 7
-// of "TITLE 1" and 25 blanks.
+// of "TITLE 9" and 25 blanks.
 struct FieldAt {
     int from, to;
     std::string text;
@@ -101,7 +113,8 @@
 // columns: the appraised risk of a text line starts at column 72 on a first line but at 71 on a
 // last one.
 TEST(DetailPage, EachOfTheSixteenLayoutsPutsItsFieldsInTheirColumns) {
-    const FieldAt title{3, 34, "TITLE 1" + std::string(25, ' ')};
+    // The title of firstCause, not of the cause whose number is the rank.
+    const FieldAt title{3, 34, "TITLE 9" + std::string(25, ' ')};
     const FieldAt textName{37, 44, "FACTOR4 "}, smokingName{37, 44, "FACTOR19"};
     const FieldAt numberName{37, 44, "FACTOR7 "};
     // Texts from the files fill 20 columns and names fill 8, so the shorter ones here carry their
@@ -281,7 +294,7 @@
         // as well as the list.
         if (c.place == middle) factors = {3, c.factor, 3}, at = 1;
         if (c.place == last) factors = {3, 3, c.factor}, at = 2;
-        setFactors(*person, 1, factors);
+        setFactors(*person, firstCause, factors);
         const auto lines = causeLines(bench, *person);
         // One line per factor and the closing rule line. It has to be an ASSERT, because lines[at]
         // is read next.
@@ -358,6 +371,126 @@
         EXPECT_EQ(e.condition, columns(lines[i], 37, 44)) << "line " << i;
         EXPECT_EQ(e.appraisedTotal, columns(lines[i], 79, 83)) << "line " << i;
     }
+}
+
+// The blocks come in the order of the ranks, whatever the numbers of their causes. No cause below
+// stands at the rank of its own number, and the risks differ from row to row, so a title or a risk
+// looked up by the wrong number gives another line.
+TEST(DetailPage, BlocksFollowTheRanksWithTheValuesOfTheirCauses) {
+    // The row at index i stands at rank i + 1. The risks are written as the page prints them, and
+    // the numbers for the tables are read from these texts.
+    struct Ranked {
+        int cause;
+        std::string appraisedRisk, appraisedTotal, achievableRisk, achievableTotal;
+    };
+    const std::vector<Ranked> ranked = {
+        {52, "  3.1", " 6.01", "  1.1", " 5.01"},
+        {3, "  3.2", " 6.02", "  1.2", " 5.02"},
+        {40, "  3.3", " 6.03", "  1.3", " 5.03"},
+        {1, "  3.4", " 6.04", "  1.4", " 5.04"},
+        {12, "  3.5", " 6.05", "  1.5", " 5.05"},
+        {27, "  3.6", " 6.06", "  1.6", " 5.06"},
+        {8, "  3.7", " 6.07", "  1.7", " 5.07"},
+        {33, "  3.8", " 6.08", "  1.8", " 5.08"},
+        {5, "  3.9", " 6.09", "  1.9", " 5.09"},
+        {19, "  4.0", " 6.10", "  2.0", " 5.10"},
+        {46, "  4.1", " 6.11", "  2.1", " 5.11"},
+        {2, "  4.2", " 6.12", "  2.2", " 5.12"},
+    };
+    ReportBench bench;
+    auto person = detailPerson();
+    auto& a = person->appraisal;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Ranked& r = ranked[i];
+        rankCause(*person, int(i) + 1, r.cause);
+        setFactors(*person, r.cause, {7});
+        a.appraisedPartialRisk[f::milesPerYear][std::size_t(r.cause)] = std::stof(r.appraisedRisk);
+        a.partialRisk[f::milesPerYear][std::size_t(r.cause)] = std::stof(r.achievableRisk);
+        a.appraisedTotalRisk[i + 1] = std::stof(r.appraisedTotal);
+        a.achievableTotalRisk[i + 1] = std::stof(r.achievableTotal);
+    }
+    const auto lines = causeLines(bench, *person);
+    // One factor line and one rule line for each rank.
+    ASSERT_EQ(2 * ranked.size(), lines.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const Ranked& r = ranked[i];
+        // The miles belong to the person and are the same under every cause.
+        EXPECT_EQ(Row()
+                      .at(1, "|")
+                      .at(3, "TITLE " + std::to_string(r.cause))
+                      .at(37, "FACTOR7")
+                      .at(46, "|")
+                      .at(65, "123")
+                      .at(72, r.appraisedRisk)
+                      .at(79, r.appraisedTotal)
+                      .at(85, "|")
+                      .at(104, "120")
+                      .at(111, r.achievableRisk)
+                      .at(118, r.achievableTotal)
+                      .at(124, "|"),
+                  lines[2 * i])
+            << "rank " << i + 1;
+        EXPECT_EQ(ruleLine, lines[2 * i + 1]) << "rank " << i + 1;
+    }
+}
+
+// Factors alone do not bring a cause onto the page. Cause 2 loses its rank to cause 20 but keeps
+// its factors, and cause 52 has a factor without ever having had a rank.
+TEST(DetailPage, CausesWithoutARankGetNoBlock) {
+    ReportBench bench;
+    auto person = detailPerson();
+    rankCause(*person, 2, 20);
+    setFactors(*person, 2, {4, 7});
+    setFactors(*person, 20, {4});
+    setFactors(*person, 52, {10});
+    const auto lines = causeLines(bench, *person);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("TITLE 20" + std::string(24, ' '), columns(lines[0], 3, 34));
+    EXPECT_EQ("FACTOR4 ", columns(lines[0], 37, 44));
+    EXPECT_EQ(ruleLine, lines[1]);
+}
+
+// Two causes share the pressure line: the pressures are the same in both blocks, and the two
+// partial risks of each side are those of the cause.
+TEST(DetailPage, SharedPressureLineShowsThePartialRisksOfEachCause) {
+    ReportBench bench;
+    auto person = detailPerson();
+    auto& a = person->appraisal;
+    rankCause(*person, 2, 31);
+    rankCause(*person, 3, 2);
+    const auto setRisks = [&](int cause, float systolic, float diastolic, float achievableSystolic,
+                              float achievableDiastolic) {
+        setFactors(*person, cause, {10});
+        a.appraisedPartialRisk[f::systolicPressure][std::size_t(cause)] = systolic;
+        a.appraisedPartialRisk[f::diastolicPressure][std::size_t(cause)] = diastolic;
+        a.partialRisk[f::systolicPressure][std::size_t(cause)] = achievableSystolic;
+        a.partialRisk[f::diastolicPressure][std::size_t(cause)] = achievableDiastolic;
+    };
+    setRisks(31, 3.1f, 1.7f, 2.4f, 1.3f);
+    setRisks(2, 4.2f, 1.9f, 2.8f, 1.6f);
+    // The totals are the fixture's 1.5 and 1.2, as neither cause stands at rank 1.
+    const auto pressureLine = [](const std::string& title, const std::string& appraisedRisks,
+                                 const std::string& achievableRisks) {
+        return Row()
+            .at(1, "|")
+            .at(3, title)
+            .at(37, "BL.PRESS")
+            .at(46, "|")
+            .at(60, "165/ 95")
+            .at(70, appraisedRisks)
+            .at(79, " 1.50")
+            .at(85, "|")
+            .at(99, "140/ 88")
+            .at(109, achievableRisks)
+            .at(118, " 1.20")
+            .at(124, "|");
+    };
+    const auto lines = causeLines(bench, *person);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(pressureLine("TITLE 31", "3.1/1.7", "2.4/1.3"), lines[0]);
+    EXPECT_EQ(ruleLine, lines[1]);
+    EXPECT_EQ(pressureLine("TITLE 2", "4.2/1.9", "2.8/1.6"), lines[2]);
+    EXPECT_EQ(ruleLine, lines[3]);
 }
 
 // A number too wide for its field is printed whole behind a "%", and everything to its right moves
@@ -493,7 +626,7 @@
         auto person = detailPerson();
         person->appraisal.appraisedValue[f::milesPerYear] = c.miles;
         person->appraisal.appraisedTotalRisk[1] = c.totalRisk;
-        setFactors(*person, 1, c.factors);
+        setFactors(*person, firstCause, c.factors);
         const std::string line = causeLines(bench, *person)[c.line];
         // The comparison starts at column 60, to the left of every field that can overflow here.
         // The name and the border at column 46 stand before it and do not move.
